Rebuilding the class-ID table after an assembly reload does far more work than it needs to. Every native class climbs its ancestors, and each step walks all loaded assemblies again to search for a managed name, so common bases are searched over and over. Each native class name should be searched for only once per rebuild, against the assemblies loaded when the rebuild starts. Both class tables must keep their present rules: nearest ancestor's twin forward, own twin only in reverse. Lookups across loaded assemblies must still prefer the last assembly visited.

RebuildClassIDToScriptingClass runs a nested loop. The outer loop takes each ID in classIDs, and the inner loop starts at that class and climbs with GetBaseClassID until it finds an acceptable managed class or reaches Object::kClassID. At each step it calls FindClassInLoadedAssemblies for kEngineNamespace and, if that gives null, calls it again for kEditorNamespace. Nothing learned about one native class is kept for the next.

The cost multiplies because FindClassInLoadedAssemblies calls mono_assembly_foreach every time, and SearchLoadedAssembly asks mono_class_from_name for every assembly, even after a hit. The number of calls therefore grows with the number of classes, times the ancestors climbed, times up to two namespaces, times the loaded assemblies. Most of these calls repeat a question that has already been answered, since classes share their upper ancestors and many of those have no managed counterpart.

MonoManager is a concrete example. Its ID is 116, its base is GlobalGameManager with ID 6, and the next base is GameManager. Suppose none of the three has a managed class, and five assemblies are loaded. Under the present loop, ID 116 alone costs two walks for each of these names. That is six walks, or thirty mono_class_from_name calls, before the climb even gets past GameManager. ID 6, which comes earlier in classIDs, has already made the walks for GlobalGameManager and GameManager, and every other manager below them without a managed class of its own repeats them too.

The inner loop mixes two separate questions. The first is whether a native class has a managed class of its own name that derives from the managed Object. The answer depends on that class alone. The second is which ancestor is the nearest one with such a class, and this needs only the answers to the first question. Once they are separated, the runtime has to be asked just once per native class, and the climb becomes a series of vector reads.

So I add a file-local FindOwnTwins that returns a vector indexed by class ID, holding each class's own managed twin or null. The rebuild then climbs from each ID while ownTwins has null at the current position, and stores whatever it finds. For ID 116 in the example, the new code makes at most ten mono_class_from_name calls for the name MonoManager. The climb through 6 and GameManager makes none, because their entries in ownTwins are already filled.

I considered filling the table in a single ascending pass, where each class without a twin copies its base's finished entry. That would need every base to have a lower ID than the classes derived from it, and the loop gives no such promise: FindAllDerivedClasses sorts by ID and not by depth. A base with a higher ID than its derived class would still be null when it is read. Two passes avoid any dependence on the order, and they need neither recursion nor a list of finished entries.

The second part of the cost is the walk itself. I replace the search callback with CollectLoadedImages, which does one mono_assembly_foreach and keeps the images in visiting order, and FindClassInImages, which searches such a list. FindOwnTwins collects the list once and uses it for the managed Object as well as for every class name. The walk over the assemblies then happens once per rebuild instead of once per name and namespace.

The preference between assemblies has to survive this. Today a match in a later assembly overwrites search.found, so the last hit wins. FindClassInImages walks the list from the end and returns the first hit, which is the same class. For example, if the first and third of three images both hold MirunEngine.Camera, the present search visits all three and ends with the third's class. The new search finds the third's class with its first call and stops there.

FindClassInLoadedAssemblies stays as the public function and uses the same two helpers, so the rule about the last match is written in one place. Its check for an empty name or a null namespace still comes before any runtime call. Each such call still sees the assemblies loaded at that moment, because it collects a fresh list. That matters for callers such as the tests that look up a sample class by name.

The rebuild does differ in one respect: its list is a snapshot. If a class lookup makes the runtime load a further assembly halfway through, the present code could find names in that assembly afterwards, and the new code does not. I accept this, because engine twins probably live in assemblies that are loaded before the rebuild begins, and because a result that depends on when an assembly happens to arrive is hard to rely on. ReloadAssembly reaches the rebuild only once the engine image has been found, and I note there that the requested assemblies must already be loaded.

The acceptance rules stay as they are. The engine namespace is tried before the editor one, and the editor class is tried only when the engine search gives null. A class that matches by name but does not derive from the managed Object is rejected, and the climb goes on to the base, because its entry in ownTwins is null. If the managed Object itself is missing, no twin can be accepted, so FindOwnTwins returns an all-null vector at once, and the table still gets its full size and is published as before.

The reverse table needs care, because it must contain only a class's own twin. At present the condition nativeClass == classID ensures this. In the new loop, a non-null ownTwins[classID] says the same thing, since the climb then stops at once. The exclusion of MonoBehaviour and everything derived from it stays, and the IDs are still visited in the order of classIDs, so emplace behaves as it does now.

The end of the climb also has to match. The present inner loop stops at Object::kClassID, which is 0, or when GetBaseClassID gives a negative value. The new loop continues only while the ID is above Object::kClassID and has no twin, and afterwards it reads ownTwins only for an ID that is not negative. A class whose whole chain lacks twins therefore keeps null. Indexing is safe because ownTwins has the size of m_ClassIDToScriptingClass, which comes from the highest ID, and the ancestors of a class derived from Object are themselves in classIDs.

Tests should pin down the results more than the speed. A native class without a managed class should map to its nearest ancestor's twin, and that twin should map back to the ancestor's ID and not to the derived one. MonoBehaviour's managed class should still give -1 in the reverse direction. A class name held by two loaded assemblies should resolve to the one visited last, both in the table and through FindClassInLoadedAssemblies. If the tests can stand in for the runtime's calls, one that counts mono_assembly_foreach during ScriptingManager's rebuild could also check that it happens exactly once.

@@ -3,7 +3,8 @@
  * script assets. Finishing the manager's load picks the assemblies and starts the reload, which
  * releases managed objects, drops cached lookups, loads the images, rebuilds the class tables and
  * then sets up what depends on them. That order matters, as later steps look classes up in what
- * earlier ones built. The class table is also published through file-level pointers for readers
+ * earlier ones built; the class tables list the loaded images once, when their rebuild starts.
+ * The class table is also published through file-level pointers for readers
  * without a manager, and a generation counter tells threads when their remembered answers are
  * stale.
  */
@@ -122,21 +123,30 @@
     return mono_assembly_get_image(assembly);
 }
 
-struct LoadedAssemblySearch
-{
-    const char* nameSpace;
-    const char* name;
-    MonoClass* found;
-};
-
-// Mono's assembly walk cannot be stopped early, so the search goes on after a hit and a match in a
-// later assembly replaces an earlier one.
-void SearchLoadedAssembly(void* assembly, void* userData)
-{
-    auto& search = *static_cast<LoadedAssemblySearch*>(userData);
-    MonoImage* image = mono_assembly_get_image(static_cast<MonoAssembly*>(assembly));
-    if (MonoClass* klass = mono_class_from_name(image, search.nameSpace, search.name))
-        search.found = klass;
+// The images of all assemblies loaded right now, in the order Mono visits them. An assembly that
+// is loaded later is missing from the list.
+std::vector<MonoImage*> CollectLoadedImages()
+{
+    std::vector<MonoImage*> images;
+    mono_assembly_foreach(
+        [](void* assembly, void* userData) {
+            static_cast<std::vector<MonoImage*>*>(userData)->push_back(
+                mono_assembly_get_image(static_cast<MonoAssembly*>(assembly)));
+        },
+        &images);
+    return images;
+}
+
+// A match in a later image is preferred to one in an earlier image, so the search runs from the
+// end and stops at its first hit.
+MonoClass* FindClassInImages(const std::vector<MonoImage*>& images, const char* nameSpace, const char* name)
+{
+    for (auto image = images.rbegin(); image != images.rend(); ++image)
+    {
+        if (MonoClass* klass = mono_class_from_name(*image, nameSpace, name))
+            return klass;
+    }
+    return nullptr;
 }
 
 // Cuts the links from native objects to managed ones before the assemblies change. Script
@@ -162,6 +172,31 @@
     // reload goes on.
     if (FindObjectsOfType(classID, nullptr, false) != 0)
         LogError(std::string("Object::FindAllDerivedObjects (ClassID(") + className + "), NULL) != 0");
+}
+
+// Gives the managed class that bears each native class's own name, indexed by class ID; null where
+// there is none. Ancestors play no part here, so every name is searched for just once.
+std::vector<MonoClass*> FindOwnTwins(const std::vector<int>& classIDs, std::size_t tableSize)
+{
+    std::vector<MonoClass*> ownTwins(tableSize, nullptr);
+    const std::vector<MonoImage*> images = CollectLoadedImages();
+    MonoClass* objectClass = FindClassInImages(images, kEngineNamespace, "Object");
+    // Every twin must derive from the managed Object, so without that class none is accepted.
+    if (objectClass == nullptr)
+        return ownTwins;
+    for (int classID : classIDs)
+    {
+        const char* name = ClassIDToString(classID).c_str();
+        if (IsEmptyName(name))
+            continue;
+        MonoClass* twin = FindClassInImages(images, kEngineNamespace, name);
+        if (twin == nullptr)
+            twin = FindClassInImages(images, kEditorNamespace, name);
+        // A matching name is not enough: an unrelated class may happen to bear it.
+        if (twin != nullptr && mono_class_is_subclass_of(twin, objectClass, 1))
+            ownTwins[classID] = twin;
+    }
+    return ownTwins;
 }
 } // namespace
 
@@ -281,30 +316,19 @@
     m_ClassIDToScriptingClass.assign(classIDs.empty() ? 0 : classIDs.back() + 1, nullptr);
     m_ScriptingClassToClassID.clear();
     gClassTablesGeneration.fetch_add(1, std::memory_order_acq_rel);
-    MonoClass* objectClass = FindClassInLoadedAssemblies(kEngineNamespace, "Object");
+    const std::vector<MonoClass*> ownTwins = FindOwnTwins(classIDs, m_ClassIDToScriptingClass.size());
     for (int classID : classIDs)
     {
-        for (int nativeClass = classID; nativeClass >= 0;)
-        {
-            const char* name = ClassIDToString(nativeClass).c_str();
-            MonoClass* twin = FindClassInLoadedAssemblies(kEngineNamespace, name);
-            if (twin == nullptr)
-                twin = FindClassInLoadedAssemblies(kEditorNamespace, name);
-            // A matching name is not enough: the class must derive from the managed Object. If
-            // that base class was not found, no twin is accepted and the table stays all null.
-            if (twin != nullptr && objectClass != nullptr && mono_class_is_subclass_of(twin, objectClass, 1))
-            {
-                m_ClassIDToScriptingClass[classID] = twin;
-                // Scripts' base class is searched as a script class, by its instances.
-                if (nativeClass == classID && !IsDerivedFrom(classID, MonoBehaviour::kClassID))
-                    m_ScriptingClassToClassID.emplace(twin, classID);
-                break;
-            }
-            // The root has no base left to try, so the slot stays null.
-            if (nativeClass == Object::kClassID)
-                break;
+        // A base may have a higher ID than its derived class, so the climb reads the finished list
+        // of own twins and not the table being filled. It ends at the root at the latest.
+        int nativeClass = classID;
+        while (nativeClass > Object::kClassID && ownTwins[nativeClass] == nullptr)
             nativeClass = GetBaseClassID(nativeClass);
-        }
+        if (nativeClass >= 0)
+            m_ClassIDToScriptingClass[classID] = ownTwins[nativeClass];
+        // Scripts' base class is searched as a script class, by its instances.
+        if (ownTwins[classID] != nullptr && !IsDerivedFrom(classID, MonoBehaviour::kClassID))
+            m_ScriptingClassToClassID.emplace(ownTwins[classID], classID);
     }
     // Published last, once the vector has its final size; resizing it later without publishing
     // again would leave readers with a dangling pointer.
@@ -394,6 +418,7 @@
         ResetAfterMissingEngine();
         return kReloadNoEngineAssembly;
     }
+    // Lists the loaded images once at its start, so the requested assemblies must be in by now.
     RebuildClassIDToScriptingClass();
     SetupAfterReload();
     ReportObjectsAlive(MonoBehaviour::kClassID, "MonoBehaviour");
@@ -678,9 +703,7 @@
 {
     if (IsEmptyName(name) || nameSpace == nullptr)
         return nullptr;
-    LoadedAssemblySearch search = {nameSpace, name, nullptr};
-    mono_assembly_foreach(SearchLoadedAssembly, &search);
-    return search.found;
+    return FindClassInImages(CollectLoadedImages(), nameSpace, name);
 }
 
 void SetupScriptingSecurity()
